On Windows, allowEveryUserToReadAndWrite is harder to read than it needs to be. From the creation of the Users SID onwards, its outcome travels in an ok flag through a nested block. The access entry is spelled out in the middle of the work, and two LocalFree calls at the end depend on how every earlier step finished. Please restyle it so that a failing step is visibly the end of the function, the entry granted to Users can be read on its own, and memory is released without closing bookkeeping. The rights granted and the results returned must stay the same.

The function has two styles in one body. Its first half is plain: when GetSecurityInfo fails, it returns false at once, and the Handle named rights closes the second key on any return. From CreateWellKnownSid onwards it changes over to a bool named ok, a block that runs only if ok is true, and an expression that joins SetEntriesInAclW and SetSecurityInfo with &&. I want the second half to read like the first.

The cause is manual memory management. GetSecurityInfo hands out a security descriptor and SetEntriesInAclW hands out a new ACL, and both have to go back through LocalFree. Since the frees stand at the very end, no step after GetSecurityInfo can return early without leaking the descriptor. The flag, the nesting and the comment explaining that LocalFree ignores null all exist to steer every path to those two lines. The behaviour is right today, so this is a change of style and not a bug fix.

The function already shows the remedy, because Handle closes its HKEY in its destructor. I give the two LocalFree allocations the same treatment with std::unique_ptr and a small deleter, LocalFreeDeleter. The file already uses std::unique_ptr for the key's handle, so this brings in no new idiom. Once each allocation has an owner, an early return is safe anywhere and the flag has no job left.

One deleter serves both types. PSECURITY_DESCRIPTOR is a void pointer, so its owner is a std::unique_ptr<void, LocalFreeDeleter>, while the merged list is held by a std::unique_ptr<ACL, LocalFreeDeleter>. The call operator takes void*, to which an ACL pointer converts implicitly. The Windows calls write through plain out-parameters, so I keep a raw pointer for each call and pass it to the owner as soon as the call has succeeded.

The other thing that crowds the function is the EXPLICIT_ACCESSW structure. Its six assignments answer a different question from the calls around them, namely what the group may do and where that entry applies. I move them into valueAccessEntry, a file-local function that takes the SID. The comment on SET_ACCESS and NO_INHERITANCE moves along with them, because those two values carry the decision that a later reader will want to check. It then speaks of the group instead of Users, since the function receives whichever SID it is given.

That move brings one lifetime to respect. Trustee.ptstrName points at the SID and does not copy it, so the returned structure is only good while the caller's buffer exists. Here users is a local array that lives until the end of allowEveryUserToReadAndWrite, and the entry is last used in SetEntriesInAclW, so this holds. I state the requirement in the comment above valueAccessEntry, because the signature alone does not reveal it. The parameter is a PSID, which is a void pointer, so static_cast is enough where the present code needs reinterpret_cast on a byte array.

The second lifetime exists already: current points into the descriptor. The present comment explains it in terms of when the descriptor is freed. With an owner, the same fact becomes a matter of scope, so I reword the comment to say that descriptor has to outlive the call to SetEntriesInAclW. Destruction runs in reverse order of declaration, so the merged list goes first, then the descriptor, then the second key. That matches the present order of the two LocalFree calls followed by the destructor of rights.

I considered smaller steps. Keeping the flag and only flattening the block would still leave the frees at the end and the reader following ok. Repeating LocalFree before each early return would make the steps look direct, but it would copy the cleanup to several places, and the next person to insert a step would have to remember it. A general wrapper for all the Windows calls in the file would go well beyond what this one function needs.

Take the ordinary case, where every call succeeds. Under the present lines ok is true after CreateWellKnownSid, the entry carries valueAccess, which is KEY_QUERY_VALUE | KEY_SET_VALUE and so 0x3, both calls in the && expression return ERROR_SUCCESS, and the function returns true. Under the new lines valueAccessEntry gives the same 0x3 with SET_ACCESS and NO_INHERITANCE, SetEntriesInAclW merges it into current, and the final comparison of SetSecurityInfo with ERROR_SUCCESS yields true.

Now suppose SetEntriesInAclW fails, for instance with ERROR_NOT_ENOUGH_MEMORY. Today the comparison is false, && skips SetSecurityInfo, LocalFree receives a null updated and then the descriptor, and the function returns false. Afterwards the function returns false directly from the check on SetEntriesInAclW, before an owner for the merged list exists, and the descriptor is freed as its scope ends. If CreateWellKnownSid fails instead, the result is again false in both forms, and neither SetEntriesInAclW nor SetSecurityInfo is reached.

Nothing else has to change with this. The signature stays, and both additions sit in an unnamed namespace, so no header needs to know about them. The installer, which calls this function as administrator, keeps getting the same bool. I add to the comment above the function that a failing step returns false at once and that no step before SetSecurityInfo changes the key. That is already true today, but it is hard to see through the flag.

A test should pin down the outcome and not the structure. On a scratch key, run with enough rights, it can call the function, read the DACL back and check for a single explicit Users entry with exactly valueAccess and no inheritance flags. Giving Users full control first and then calling the function would confirm that the earlier entry is replaced, and a second call in a row should leave the same single entry. The failure paths are hard to provoke from outside, so for those I rely on reading the code, which is much easier once each step ends in its own return.

@@ -6,6 +6,30 @@
 #include <aclapi.h>
 
 namespace ronvalo::platform {
+
+namespace {
+
+// Frees what GetSecurityInfo and SetEntriesInAclW allocate: both leave that to LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// What a group gets on a key: its values to read and write, and nothing more. The entry points at
+// the group's SID without copying it, so the SID has to live as long as the entry is used.
+EXPLICIT_ACCESSW valueAccessEntry(PSID group) {
+    EXPLICIT_ACCESSW access{};
+    access.grfAccessPermissions = valueAccess;
+    // SET_ACCESS drops any explicit entries the group already had and puts this one in their
+    // place; NO_INHERITANCE keeps it off subkeys.
+    access.grfAccessMode = SET_ACCESS;
+    access.grfInheritance = NO_INHERITANCE;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    access.Trustee.ptstrName = static_cast<LPWSTR>(group);
+    return access;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 RegistryKey::~RegistryKey() = default;
@@ -74,6 +98,8 @@
 
 // The key's rights get one explicit entry for Users, replacing any earlier one (an older
 // installation gave them full control), beside what the key inherits from its parent.
+// A step that fails returns false at once; SetSecurityInfo comes last, and no step before it
+// changes the key.
 bool RegistryKey::allowEveryUserToReadAndWrite() {
     // The program's handle asks for values only; the rights need a handle of their own.
     HKEY opened = nullptr;
@@ -84,36 +110,25 @@
     // The Handle closes the second key on every return below.
     const Handle rights{opened};
     PACL current = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // current points into descriptor, so descriptor is freed only after SetEntriesInAclW has used
-    // it.
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (GetSecurityInfo(rights.key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &current, nullptr, &descriptor) != ERROR_SUCCESS)
+                        &current, nullptr, &allocated) != ERROR_SUCCESS)
         return false;
+    // current points into descriptor, so descriptor has to outlive the call to SetEntriesInAclW.
+    const std::unique_ptr<void, LocalFreeDeleter> descriptor{allocated};
     BYTE users[SECURITY_MAX_SID_SIZE];
     DWORD usersSize = sizeof users;
-    bool ok = CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &usersSize);
+    if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &usersSize))
+        return false;
+    EXPLICIT_ACCESSW access = valueAccessEntry(users);
     PACL updated = nullptr;
-    if (ok) {
-        EXPLICIT_ACCESSW access{};
-        access.grfAccessPermissions = valueAccess;
-        // SET_ACCESS drops any explicit entries Users already had and puts this one in their
-        // place; NO_INHERITANCE keeps it off subkeys.
-        access.grfAccessMode = SET_ACCESS;
-        access.grfInheritance = NO_INHERITANCE;
-        access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-        access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(users);
-        // SetEntriesInAclW allocates updated, merging the new entry into the current list, and
-        // SetSecurityInfo stores it on the key.
-        ok = SetEntriesInAclW(1, &access, current, &updated) == ERROR_SUCCESS &&
-             SetSecurityInfo(rights.key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                             nullptr, updated, nullptr) == ERROR_SUCCESS;
-    }
-    // LocalFree ignores null, so the same two frees serve whichever step failed.
-    LocalFree(updated);
-    LocalFree(descriptor);
-    return ok;
+    // SetEntriesInAclW allocates updated, merging the new entry into the current list.
+    if (SetEntriesInAclW(1, &access, current, &updated) != ERROR_SUCCESS)
+        return false;
+    const std::unique_ptr<ACL, LocalFreeDeleter> merged{updated};
+    // SetSecurityInfo stores the merged list on the key.
+    return SetSecurityInfo(rights.key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                           merged.get(), nullptr) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::remove(const std::string& name) {
